The sale-bill print tests always start from an earlier bill of one line, and every packet in the table meets that same freshly restored row. They would therefore miss a fill that leaves further lines of the old bill behind, or that goes wrong when one bill follows another. Please start from an earlier bill of several lines and cover packets arriving in sequence: the same one again, a refused one, then a shorter bill. Also check that a packet is refused when an unknown extension field follows a known one. Leftover lines would end up on a customer's printout.

The table-driven test restores the table before each case: it empties B_SALEBILL and inserts a single row with IndexNo '0' and BillCode 'XS-OLD'. It then passes the packet to FillSaleBillPrintData and compares both the result and the rows. This tells a replaced bill from a refused one, but only for an earlier bill of one line. Since FillSaleBillPrintData writes one row per bill line, a bill of several lines is an ordinary state for this table, and no case starts from it.

The weakness shows with the accepted case that expects the single row "0|XS-2|". Suppose the fill removed only the old row whose IndexNo it is about to write again. With the present starting row, "0|XS-OLD" disappears, the new row takes its place and the case passes. If the table starts with "0|XS-OLD" and "1|XS-OLD", the same fault leaves "1|XS-OLD" behind and the comparison fails. A correct fill still gives exactly "0|XS-2|", so that expectation stays as it is.

So I make the earlier bill two lines long. The expected value earlier becomes "0|XS-OLD" and "1|XS-OLD", which also strengthens each refused case that compares against it: a refusal now has to keep both rows. Two rows with the same BillCode and different IndexNo values should be no problem for the table, because a received bill of several lines is stored in the same way.

The second gap is that the loop restores the table before every case, so no packet ever meets rows that a previous packet wrote. Removing that restore from the existing loop would be the smallest change, but it would make the expected rows of every refused case depend on the case before it. I prefer to keep those cases independent and add a separate test, PacketAfterPacket, whose steps deliberately share the table. Both tests need the same starting rows, so the statements that write them move into a fixture helper, PutEarlierBill.

The sequence starts with the three-line packet over the earlier bill and then sends the same packet again. Both times exactly three rows must be there, so a fill that appends instead of replacing would be caught with five and then eight. A packet with IsNew "0" follows. It must return FALSE and leave the three rows of XS-9 alone, which shows that a refusal protects rows written by the fill itself and not just rows inserted by the test.

The last step is the shorter bill, XS-6, with one line whose SaleContent is 壶. The expected result is the single row "0|XS-6|壶|||". Its three empty columns are ProdSNO, SKUVal0 and Text2, for which the three-line bill's first row holds SN1, 红 and 快递. The step therefore checks that two surplus lines are gone and also that no value from the previous bill remains in the row that takes index 0. The packet carries a BillExtend with only CurID, which is accepted but not stored as a column, so I rely on no new packet shape here.

The extra refused case concerns the order of extension fields. In the present case with an unknown FieldKey, that key is the only entry in Text, so nothing valid comes before it. The new case puts a valid Text2 entry first and NoSuchField second. A fill that began writing when it met the first field, or that looked only at the first entry, could pass today. Now the result must be FALSE and both earlier rows must remain.

I keep the expectations to what the fill promises: one row per line in a single transaction, with the table left as it was on refusal. What a packet with an empty BillData should do is not settled by that promise, so I add no case for it. The NULL question stays open as well, because Rows probably reads a NULL column and an empty one alike, and the empty columns in the new rows say no more than that. The production code needs no change for any of this.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each case hands a packet's text to FillSaleBillPrintData and reads back the rows of B_SALEBILL.
-// The table starts with one row of an earlier bill, so the rows show whether the packet replaced
-// it or was turned down and left it alone.
+// The table starts with the two rows of an earlier bill, so the rows show whether the packet
+// replaced that bill as a whole or was turned down and left it alone.
 class SaleBillPrintDataTest : public vel::testing::ProgramFolderTest {
 protected:
     void SetUp() override
@@ -30,6 +30,14 @@
         CPrintDBAdapter::GetInstance()->CloseDB();
         CPrintDBAdapter::DestroyInstance();
         ProgramFolderTest::TearDown();
+    }
+    // Leaves just the earlier bill in the table. It has two lines, so that a one-line bill which
+    // replaces no more than the first row is noticed.
+    void PutEarlierBill()
+    {
+        CPrintDBAdapter::GetInstance()->ExecDML(L"DELETE FROM B_SALEBILL");
+        CPrintDBAdapter::GetInstance()->ExecDML(L"INSERT INTO B_SALEBILL(IndexNo,BillCode) VALUES('0','XS-OLD')");
+        CPrintDBAdapter::GetInstance()->ExecDML(L"INSERT INTO B_SALEBILL(IndexNo,BillCode) VALUES('1','XS-OLD')");
     }
     // The rows as "col=value|col=value" texts of the asked columns.
     std::vector<std::string> Rows(const wchar_t* columns)
@@ -73,7 +81,7 @@
         const wchar_t* columns;
         std::vector<std::string> rows; // empty: the earlier bill's rows stay
     };
-    const std::vector<std::string> earlier = {"0|XS-OLD"};
+    const std::vector<std::string> earlier = {"0|XS-OLD", "1|XS-OLD"};
     // A packet is taken only with IsNew "1". CurID is not stored as a column and does no harm, but
     // a field key that is no known extension field turns the whole packet down, and the earlier
     // rows stay.
@@ -92,15 +100,45 @@
         {"an unknown extension field", R"({"Data":{"IsNew":"1","BillCode":"XS-3","BillData":[{}],
           "BillExtend":{"Text":[{"FieldKey":"IndexNo) VALUES('x');--","Value":"1"}]}}})",
          FALSE, L"IndexNo,BillCode", earlier},
+        {"an unknown field after a known one", R"({"Data":{"IsNew":"1","BillCode":"XS-4","BillData":[{}],
+          "BillExtend":{"Text":[{"FieldKey":"Text2","DataType":"文本","Value":"快递"},{"FieldKey":"NoSuchField","Value":"1"}]}}})",
+         FALSE, L"IndexNo,BillCode", earlier},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the earlier bill's row back, since a packet that was accepted has replaced it.
-        CPrintDBAdapter::GetInstance()->ExecDML(L"DELETE FROM B_SALEBILL");
-        CPrintDBAdapter::GetInstance()->ExecDML(L"INSERT INTO B_SALEBILL(IndexNo,BillCode) VALUES('0','XS-OLD')");
+        // Puts the earlier bill's rows back, since a packet that was accepted has replaced them.
+        PutEarlierBill();
         EXPECT_EQ(CVelMainBLL::FillSaleBillPrintData(CString(c.text.c_str())), c.result);
         EXPECT_EQ(Rows(c.columns), c.rows);
     }
 }
 
+// Here the table is not put back between the packets, so each one meets the rows that the packet
+// before it left.
+TEST_F(SaleBillPrintDataTest, PacketAfterPacket)
+{
+    struct Step {
+        const char* name;
+        std::string text;
+        int result;
+        std::vector<std::string> rows;
+    };
+    const std::vector<std::string> three = {"0|XS-9|茶|SN1|红|快递", "1|XS-9|衫|||快递", "2|XS-9|鞋|||快递"};
+    // The last bill has one line and none of the optional values, so nothing of XS-9 may show.
+    const std::vector<Step> steps = {
+        {"over the earlier bill", kThreeLines, TRUE, three},
+        {"the same packet again", kThreeLines, TRUE, three},
+        {"a refused packet", R"({"Data":{"IsNew":"0","BillCode":"XS-5","BillData":[{}]}})", FALSE, three},
+        {"a shorter bill", R"({"Data":{"IsNew":"1","BillCode":"XS-6","BillData":[{"SaleContent":"壶"}],
+          "BillExtend":{"Text":[{"FieldKey":"CurID","Value":"RMB"}]}}})",
+         TRUE, {"0|XS-6|壶|||"}},
+    };
+    PutEarlierBill();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(CVelMainBLL::FillSaleBillPrintData(CString(s.text.c_str())), s.result);
+        EXPECT_EQ(Rows(L"IndexNo,BillCode,SaleContent,ProdSNO,SKUVal0,Text2"), s.rows);
+    }
+}
+
 } // namespace
